When a print test fails because of pdftotext or pdftoppm, the output rarely says so. A pdftotext run that hangs, crashes or exits with an error looks like a page with missing text. A pdftoppm run that never ends can even pass. When a word falls outside the printable area, the message gives neither the edge it crosses nor by how much. Please make these failures state their cause: how the program ended and what it wrote to standard error, which file or page it was working on, and how far a misplaced word sticks out.

TextoPdf starts pdftotext, calls waitForFinished, ignores the result and returns whatever arrived on standard output. The only failure it reports is a program that does not start. If pdftotext starts and then exits with code 1 because it cannot open the PDF, the function returns an empty QString and says nothing. The caller then compares its expected lines with nothing, and the failure reads as if the print run had produced a blank page.

Renderiza is slightly better, because it expects exitCode() to be 0 and names the page. It also ignores what waitForFinished returns, though. On a process that is still running, exitCode() has no valid value, and in practice QProcess answers its initial 0. A pdftoppm that hangs past the limit therefore passes the check, and no one learns that the picture was never finished. When the exit code is nonzero, the message shows the number but not the explanation that pdftoppm wrote to standard error.

Both functions need the same answer to one question: did the program end properly, and if not, why? I put that in one function, FalloPoppler, which waits and returns an empty string on success or a description on failure. The alternative is to repeat three conditions in both places, and the two copies could easily drift apart. Returning a string rather than calling ADD_FAILURE inside lets each caller add what it alone knows: the PDF path in TextoPdf, and the page number and picture name in Renderiza. It also matches the way ArrancaProceso already hands back its motivo.

The order of the conditions matters. waitForFinished returns false on a timeout, but it also returns false for a process that has already ended. I therefore treat the process as late only if its state is still something other than NotRunning. After that I look at exitStatus, because the exit code of a crashed process means nothing, and only then at exitCode. The limit stays at Plazo(20000), and the message prints the resulting number of milliseconds, since Plazo may scale it on a slow machine.

Take a pdftotext run that ends with exit code 1 after writing a complaint to standard error. Today TextoPdf returns an empty text without a word. With the new lines the test first reports "pdftotext ended with exit code 1", followed by the quoted complaint and the path being read. For a pdftoppm that is still running at the limit, the present check most likely compares 0 with 0 and passes. The new one fails and says that pdftoppm did not end within the limit.

Warnings need some care. Poppler can write remarks to standard error and still do its job, so I do not treat standard error output as a failure in itself. It is read only once one of the three conditions has already found a fault. If it is empty, the message says that too, so that a reader does not wonder whether the output was dropped. Reading standard error does not consume standard output, so TextoPdf still returns the text that pdftotext produced.

TextoPdf keeps going after it reports the fault, just as it does when the program does not start. The comment there already explains that the caller's own checks carry on, and I want both cases to behave alike. A failing test may then show two failures, but the first one gives the cause. Stopping the test from inside TextoPdf would need a fatal assertion, which does not work in a function that returns a QString.

The other weak message is in the check that each word box lies inside the printable area. It prints the word, the page, the paper width and the margin, but no coordinates. Suppose the page is 595 points wide with a 5 mm margin, which is about 14.17 points. The printable area then ends at about 580.83, and a word whose box ends at 584 fails today with no hint of the distance. Sobresale reports about 3.17 pt past the right edge, which tells a rounding slip apart from a layout that is scaled wrongly.

QRectF::contains accepts boxes that touch an edge, so Sobresale lists only excesses above zero. It also refuses a box with no width or no height, even one in the middle of the page. In that case no edge is crossed, and an empty explanation would be confusing, so the function says that one of the rectangles is empty. The assertion before the loop, which requires that some words were read, gains the file name and the paper, because the loop over paper sizes reuses the same file numbers.

None of the existing conditions gets weaker. The containment check is untouched, and an exit code other than 0 from pdftoppm still fails. The new demands are that both programs end in time without crashing and that pdftotext exits with 0, which a readable PDF should satisfy. I do not add a test for the messages themselves, since that would mean provoking failures in external programs on purpose. The existing print tests already exercise the success path of FalloPoppler on each PDF they read back or render.

@@ -46,6 +46,27 @@
   QString Archivo(int n) const { return carpeta + QStringLiteral("/pagina_%1.pdf").arg(n); }
 };
 
+// Waits for a poppler program that has been started and tells what went wrong with it: empty when
+// it ended by itself with exit code 0, else its name, how it ended and its standard error. The
+// caller adds the file or page it was working on.
+std::string FalloPoppler(QProcess& p, const QString& programa) {
+  const int limite = Plazo(20000);
+  std::string fallo;
+  // waitForFinished also answers false for a process that has already ended, so the state tells
+  // whether the time ran out. The exit code means nothing before the end or after a crash.
+  if (!p.waitForFinished(limite) && p.state() != QProcess::NotRunning)
+    fallo = " did not end within " + std::to_string(limite) + " ms";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    fallo = " crashed: " + p.errorString().toStdString();
+  else if (p.exitCode() != 0)
+    fallo = " ended with exit code " + std::to_string(p.exitCode());
+  // Poppler may write warnings about a page that it reads well: they are no failure.
+  if (fallo.empty()) return {};
+  const std::string error = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+  fallo += error.empty() ? std::string(", nothing on standard error") : ", standard error: \"" + error + "\"";
+  return programa.toStdString() + fallo;
+}
+
 // pdftotext of one PDF file; `opciones` ahead of the file name.
 QString TextoPdf(const QString& archivo, QStringList opciones = {QStringLiteral("-layout")}) {
   QProcess p;
@@ -57,7 +78,9 @@
     ADD_FAILURE() << motivo;
     return {};
   }
-  p.waitForFinished(Plazo(20000));
+  // Reported here, since the caller would see no more than a text with lines missing.
+  if (const std::string fallo = FalloPoppler(p, QStringLiteral("pdftotext")); !fallo.empty())
+    ADD_FAILURE() << fallo << ", reading " << archivo.toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -124,6 +147,22 @@
   return v;
 }
 
+// For the message about a box that `area` does not contain: the edges it crosses and by how many
+// points.
+std::string Sobresale(const QRectF& caja, const QRectF& area) {
+  struct Lado {
+    const char* nombre;
+    double exceso;
+  };
+  std::string s;
+  for (const Lado& l : {Lado{"left", area.left() - caja.left()}, Lado{"top", area.top() - caja.top()},
+                        Lado{"right", caja.right() - area.right()}, Lado{"bottom", caja.bottom() - area.bottom()}}) {
+    if (l.exceso > 0) s += (s.empty() ? "" : ", ") + std::to_string(l.exceso) + " pt past the " + l.nombre + " edge";
+  }
+  // QRectF::contains also refuses a rectangle without width or height, wherever it lies.
+  return s.empty() ? "no edge crossed, the box or the area is empty" : s;
+}
+
 // Each PDF page rendered into the test output folder, for a person to look at.
 void Renderiza(const ImpresoraPdf& pdf, int paginas, const QString& nombre) {
   // With -singlefile pdftoppm adds no page number to the name, so the number put here is the one
@@ -140,8 +179,8 @@
       // A page that cannot be rendered is reported, and the others are still tried.
       continue;
     }
-    p.waitForFinished(Plazo(20000));
-    EXPECT_EQ(p.exitCode(), 0) << "pdftoppm of page " << n;
+    const std::string fallo = FalloPoppler(p, QStringLiteral("pdftoppm"));
+    EXPECT_TRUE(fallo.empty()) << fallo << ", rendering page " << n << " of " << nombre.toStdString();
   }
 }
 
@@ -456,12 +495,14 @@
       QSizeF hoja;
       const auto palabras = Palabras(pdf.Archivo(n), &hoja);
       // Without words the containment loop below would pass without checking anything.
-      ASSERT_FALSE(palabras.empty());
+      ASSERT_FALSE(palabras.empty()) << "no word read from " << pdf.Archivo(n).toStdString() << " of paper "
+                                     << k.papel.width() << " margin " << k.margen;
       const QRectF imprimible(k.margen * pt, k.margen * pt, hoja.width() - 2 * k.margen * pt,
                               hoja.height() - 2 * k.margen * pt);
       for (const Palabra& w : palabras)
         EXPECT_TRUE(imprimible.contains(w.caja))
-            << w.texto.toStdString() << " page " << n << " of paper " << k.papel.width() << " margin " << k.margen;
+            << w.texto.toStdString() << " page " << n << " of paper " << k.papel.width() << " margin " << k.margen
+            << ": " << Sobresale(w.caja, imprimible);
     }
     // The long word is cut at its 95th character, not lost.
     EXPECT_TRUE(Lineas(TextoPdf(pdf.Archivo(r.Paginas))).contains(QString(95, QLatin1Char('w'))));
